Two of the named pipe tests that use a raw socket as the host, the one for bad bodies and the one for large packages, only run over a sliced pipe. A duplex pipe carries each package as a record of its own with no header, so neither the skipping of unparsable bodies nor the byte-for-byte sending of large fields is checked there. Please have both tests cover the sliced and the duplex pipe, with a failure naming the mode it belongs to. The sliced checks must stay as strict as they are now, including several frames arriving in one record.

The channel has two modes that use a single connection. On a sliced pipe every package sits behind its header, and on a duplex pipe one package is one record with nothing in front of it. BadBodiesAreSkippedAndTheRestKept and LargePackagesReachThePeerByteForByte both call `raw.Connect(guest)` without a name. The default name is the sliced one, so the duplex form of both behaviours goes unchecked.

The cause is less an oversight about modes than the way the expected bytes are built. The bad-body test joins four `Frame(...)` results into one `batch`, and the large-package test stores `Frame(message.SerializeAsString())` as what the host must read. Both therefore assume the header. Passing a different pipe name alone would not be enough, because the bytes have to follow the mode as well.

`RawMode` is the natural place for that knowledge. It already holds a name for the trace, the pipe name and the `framed` flag. I give it a member function, `Wire`, that returns `Frame(body)` when `framed` is true and the plain body otherwise. WaiterAndReadThreadTakeTurnsInOrder makes the same choice by hand, writing a `VelkPipePackageHeader` into a local array and inserting it before the body. It can use `Wire` too, so these tests share one statement of how a body looks in each mode.

Take `garbage`, the three bytes 0xff 0xff 0xff, as an example. At present it only reaches the guest as an 11-byte frame, 8 header bytes and the 3 body bytes, in the middle of the batch. With the new lines the sliced round still sends exactly that, and the duplex round sends a record of just the 3 bytes. Likewise `no_cmd` is a 10-byte frame in the first round and a 2-byte record in the second.

The sliced round must not become weaker on the way. Sending each frame as its own record would be the simplest loop for both modes, but it would lose the present check that good and bad frames sharing one record are separated correctly. So I collect the bodies into `records`: a framed mode keeps appending to the first record, while a duplex mode starts a new record for each body. The sliced round then has one record with all four frames in the old order, and the duplex round has four.

The log needs care once the body runs twice. The test expects exactly two "parse protocol failed" lines, and a capture shared by both rounds would hold four by the end of the second. The check that `ReadData` logs "pkgs_ is empty" would also be satisfied in the second round by the line from the first. I therefore make a fresh `testing::LogCapture` inside the loop, before the guest, so each round counts its own lines and the capture outlives the pipe that logs into it.

That local capture takes over the sink from any earlier one, and its destructor clears the sink. This does no harm here, since every log check in this test reads the local `log`. Counting with `log_` and comparing against the value before the round would also work, but it makes the two expectations harder to read for no gain.

For the large packages, the host has to read what the guest wrote, and the mode decides whether a header precedes it. The guest sends 40 packages before the host reads any. For each one the test stores the expected bytes, now `mode.Wire(message.SerializeAsString())`, and overwrites the message's data right after the call. On a duplex pipe this pins down that the header in the send buffer stays off the wire, both for packages written at once and for those that wait in their buffers. A stray header would make the comparison fail, because it would put 8 extra bytes in front of the body.

The vector called `frames` no longer deserves that name when half of the rounds store bare bodies, so I call it `sent`. The comment above the test also promises that the peer reads "the frame" of the encoding. I reword it to say that the encoding is framed on a sliced pipe and bare on a duplex one.

I shape the two tests differently. The bad-body test is short, so a `for` over `RawModes()` with a `SCOPED_TRACE` inside the test reads well. The large-package test is longer and has its own loops, so I turn its body into a function, `SendLargePackages`, that takes the mode, and let the test call it once per mode. A value-parameterized suite is another way, but it would change the names under which the tests run, and I would rather keep `LargePackagesReachThePeerByteForByte` and its neighbour selectable as today.

Fatal failures need attention with a separate function, because an `ASSERT_` inside it only leaves that function. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed round stops the test, and the `SCOPED_TRACE` around it tells whether "sliced" or "duplex" was running. Both rounds use the same pipe id one after the other. The raw host and guest are local to a round, so their pipes are closed before the next round begins, and in the duplex round the guest finds no sliced host and goes on to the duplex name.

The new duplex rounds should pin down three things: two good messages arrive although two bad records lie between them, exactly two parse failures are logged for that round, and each of the 40 large-package records equals the message's encoding with nothing before it. I also check the result of each `Send` in the bad-body test, so a failed write shows up as itself rather than as a missing message after the wait. Nothing outside the tests has to change, since the pipe already offers both modes.

@@ -83,6 +83,10 @@
   const char* name;
   std::string pipe_name;
   bool framed;
+  // `body` as this mode puts it on the pipe.
+  std::string Wire(const std::string& body) const {
+    return framed ? Frame(body) : body;
+  }
 };
 std::vector<RawMode> RawModes() {
   return {{"sliced", PipeChannel::SlicedName(kPipeId), true},
@@ -224,44 +228,55 @@
 }
 
 TEST_F(VelkNamedPipeTest, BadBodiesAreSkippedAndTheRestKept) {
-  RawHost raw;
-  VelkNamedPipe guest(kPipeId, 1);
-  ASSERT_NO_FATAL_FAILURE(raw.Connect(guest));
-  platform::WakeEvent& wake = raw.wake;
-  platform::PipeSocket& host = raw.host;
-
   std::string good = Envelope(velk_game_protocol::VELK_XG_UPDATE_PLATFORM_STATE)
                          .SerializeAsString();
   std::string no_cmd("\x12\x00", 2);  // a sub-message field, but no `cmd`
   std::string garbage = "\xff\xff\xff";
-  std::string batch =
-      Frame(good) + Frame(no_cmd) + Frame(garbage) + Frame(good);
-  host.Send(reinterpret_cast<const uint8_t*>(batch.data()), batch.size(), wake);
-  auto got = Collect(guest, 2);
-  EXPECT_EQ(got.size(), 2u);
-  EXPECT_EQ(log_.Count("[VelkNamedPipe]ThreadProcRead, parse protocol failed"),
-            2);
-
-  EXPECT_EQ(guest.ReadData(), nullptr);
-  EXPECT_TRUE(log_.Has("[VelkNamedPipe]ReadData, pkgs_ is empty"));
-  guest.Finalize();
+  for (const RawMode& mode : RawModes()) {
+    SCOPED_TRACE(mode.name);
+    testing::LogCapture log;
+    RawHost raw;
+    VelkNamedPipe guest(kPipeId, 1);
+    ASSERT_NO_FATAL_FAILURE(raw.Connect(guest, mode.pipe_name));
+
+    // Frames share one record; on a duplex pipe each body is its own.
+    std::vector<std::string> records;
+    for (const std::string& body : {good, no_cmd, garbage, good}) {
+      if (records.empty() || !mode.framed) records.emplace_back();
+      records.back() += mode.Wire(body);
+    }
+    for (const std::string& record : records) {
+      ASSERT_EQ(raw.host.Send(reinterpret_cast<const uint8_t*>(record.data()),
+                              record.size(), raw.wake),
+                platform::PipeIo::kOk);
+    }
+    auto got = Collect(guest, 2);
+    EXPECT_EQ(got.size(), 2u);
+    EXPECT_EQ(log.Count("[VelkNamedPipe]ThreadProcRead, parse protocol failed"),
+              2);
+
+    EXPECT_EQ(guest.ReadData(), nullptr);
+    EXPECT_TRUE(log.Has("[VelkNamedPipe]ReadData, pkgs_ is empty"));
+    guest.Finalize();
+  }
 }
 
 // Large fields leave from the message itself when the package is written at
 // once, and from its completed buffer when it has to wait behind a full
-// socket: either way the peer reads the frame of the message's own encoding,
-// in the order sent, none taking bytes of another.
-TEST_F(VelkNamedPipeTest, LargePackagesReachThePeerByteForByte) {
+// socket: either way the peer reads the message's own encoding, framed on a
+// sliced pipe and bare on a duplex one, in the order sent, none taking bytes
+// of another.
+void SendLargePackages(const RawMode& mode) {
   RawHost raw;
   VelkNamedPipe guest(kPipeId, 1);
-  ASSERT_NO_FATAL_FAILURE(raw.Connect(guest));
+  ASSERT_NO_FATAL_FAILURE(raw.Connect(guest, mode.pipe_name));
   platform::WakeEvent& wake = raw.wake;
   platform::PipeSocket& host = raw.host;
 
   // More than the socket holds, so that later ones wait for the write
   // thread; the host reads only once all were taken.
   constexpr int kSent = 40;
-  std::vector<std::string> frames;
+  std::vector<std::string> sent;
   size_t most_waiting = 0;
   for (int seq = 0; seq < kSent; ++seq) {
     VelkGameMessage message;
@@ -275,7 +290,7 @@
     chunk->set_is_final_chunk(false);
     chunk->set_fail_config_type(0);
     ASSERT_TRUE(guest.SendPackage(&message)) << seq;
-    frames.push_back(Frame(message.SerializeAsString()));
+    sent.push_back(mode.Wire(message.SerializeAsString()));
     // The sender's message changes right after the call, as a caller's may.
     chunk->mutable_data_buffer()->assign(90000, '?');
     most_waiting = std::max(most_waiting, guest.buffers_in_use());
@@ -286,12 +301,18 @@
   for (int seq = 0; seq < kSent; ++seq) {
     ASSERT_EQ(host.Receive(&record, 1 << 20, wake, &size),
               platform::PipeIo::kOk);
-    EXPECT_TRUE(std::string(record.begin(), record.end()) == frames[seq])
-        << seq;
+    EXPECT_TRUE(std::string(record.begin(), record.end()) == sent[seq]) << seq;
   }
   EXPECT_TRUE(guest.WaitAllDataSendCompleted());
   EXPECT_EQ(guest.buffers_in_use(), 0u);
   guest.Finalize();
+}
+
+TEST_F(VelkNamedPipeTest, LargePackagesReachThePeerByteForByte) {
+  for (const RawMode& mode : RawModes()) {
+    SCOPED_TRACE(mode.name);
+    ASSERT_NO_FATAL_FAILURE(SendLargePackages(mode));
+  }
 }
 
 // Large fields read straight into the strings of messages given back: a
@@ -592,15 +613,9 @@
         VelkGameMessage m =
             Envelope(velk_game_protocol::VELK_XG_UPDATE_PLATFORM_STATE, i * 7);
         m.mutable_unknown_fields()->AddVarint(5001, i);
-        std::string body = m.SerializeAsString();
-        if (c.framed) {
-          uint8_t header[VelkPipePackageHeader::kSize];
-          VelkPipePackageHeader{static_cast<uint32_t>(body.size()), 0}.WriteTo(
-              header);
-          body.insert(0, reinterpret_cast<const char*>(header), sizeof(header));
-        }
-        host.Send(reinterpret_cast<const uint8_t*>(body.data()), body.size(),
-                  wake);
+        const std::string record = c.Wire(m.SerializeAsString());
+        host.Send(reinterpret_cast<const uint8_t*>(record.data()),
+                  record.size(), wake);
         // Pauses let waits end and the read thread take over.
         if (i % 25 == 24) {
           std::this_thread::sleep_for(std::chrono::milliseconds(3));
